The export/import round-trip test takes each format's file into an empty database and nowhere else. In practice people also import a period's export and later the full one, import the same file twice, or import while already punched in. A regression that doubled hours or lost the punched-in session in those cases would pass this test. For each format, please cover a period export followed by a full one and then the same full file again, and a file with a running session imported into a database that is already punched in.

The present test has a single case, ImportedSessionsAreTheExportedOnes. It exports all of `logged`, reads the bytes back, plans the import into a fresh `CDatabase empty("Work")` and applies the plan. Then it compares the sessions and the reports of the two databases. That pins down the formats themselves, but the merge half of an import hardly works here, because an empty database has nothing to match against.

The merge half is where an import can do harm. The import plan is a merge without a base: a session with the same project and the same punch-in time is kept once, and importing the same file twice adds nothing. A session still running in the source is kept only when the receiving database is punched in on nothing; otherwise it is left out with a reason. None of these rules is exercised through a real exported file, since `SelectExportedSessions(logged, {})` always takes everything and the target is always empty.

It matters that this happens per format. A session matches an earlier copy only if its project name and punch-in time survive the trip exactly, and it stays free of conflicts only if its end and description do too. Session data that every reader brings back exactly is what makes repeated imports harmless, so the parameterised round trip is the natural home for these cases, rather than a merge test with hand-built databases.

To write more than one case, I need the export, read, plan and apply steps in one place. I make them a fixture method, `Transfer`, which takes the source, the target, an `ImportPlan` to fill and an `ExportScope` that defaults to everything. The checks that stand between those steps today stay inside it, so each import in each case also verifies that the reading is not refused, that the format is detected, that nothing is skipped on the way to a database and that the plan has no conflicts.

Those steps use `ASSERT_` macros, which only return from the function they stand in. If a case called `Transfer` bare, a refused reading would end the helper and the case would go on to compare half-filled databases. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first fatal failure. Returning the plan from the helper is not an option, because the fatal assertions need a void function; hence the `plan` parameter. The plan may outlive the imported database inside the helper, because it names sessions by value and not by pointer.

The clock has to be in force for every case, so it moves into the fixture as `m_clock`. Its comment today says three and a half hours into Gamma's session, but 1'825'070'400 minus Gamma's punch-in of 1'825'056'000 is 14'400 seconds, which is four hours. I keep the moment and express it as `kRunningSince + 4 * 3600`, so the number and its comment agree.

The new cases also need the punch-in times of three sessions in the table: the one across the spring change, the summer one and the running one. Repeating those long literals in the tests invites a mismatch when someone changes the table, so I name them `kAcrossSpring`, `kSummer` and `kRunningSince` and use the names in the rows as well. The values are the same, so the logged data does not change.

The first new case starts with a period whose limits fall inside sessions: from `kAcrossSpring + 3600`, which is 1'806'197'400, to `kSummer + 3600`, which is 1'811'840'400. The export is meant to write every session that overlaps the period, whole and not clipped. So Alpha's session must arrive as 1'806'193'800 to 1'806'201'000, and Beta's as 1'811'836'800 to 1'811'847'600. The last December session ends at 1'796'288'400, before the period, and the autumn one begins at 1'824'942'600, after it, so exactly two sessions are expected. I spell them out as literal facts because a filter over the logged database would not show that the times are unclipped.

The same case then imports the full export into that database. Seven sessions are logged and two are already there, so `sessionsAdded` must be 5, and the facts must equal those of `logged`. The target is not punched in at this point, so Gamma's running session is taken along. If the full file brought their punch-ins back even a second away from where the period's file had put them, the two earlier sessions would come in a second time and the count would be 7.

A third import of the same full file must give `sessionsAdded` 0 and leave the facts as they were. By now the target is punched in on Gamma, so the file's running session is left out instead of being merged with its twin. I do not assert the skipped reasons here, since the case is about the sessions and the outcome for them is the same either way. Under the present test none of these counts is looked at; it would pass even if a second import doubled all six closed sessions.

The second new case covers two different running punches. I first transfer only the project "Gamma", which leaves `mine` punched in since 1'825'056'000. Then I move the source's running session to 1'825'059'600, one hour later, and transfer everything. The target must gain the six closed sessions, keep its own running one, and report exactly one left-out session in `plan.skipped`. The expected facts are taken from `logged` before the move, so they hold the target's punch and not the moved one.

This case also guards against a less obvious failure. If the import stopped leaving the second running session out, the merge would see each copy punched in on a different punch, which is a conflict, and the `HasConflicts` assertion in `Transfer` would fail. I set `m_timeOut` together with `m_timeIn` so that the moved session does not end before it starts, even though an open session is exported without an end.

I compare reports only in the existing case. The reports depend on the order of projects as well as on the sessions, and a database filled in pieces may well keep its projects in another order than `logged`, which would not be a fault of the import. The facts appear to be compared as sorted values, so they are the right measure for the new cases. The existing case keeps its name and both of its comparisons.

@@ -1,7 +1,9 @@
 // Sessions exported to each of the program's formats that it also reads come
 // back the same when the file is imported into an empty database, and so do
 // the reports of them: sessions of winter and summer, across both clock
-// changes, and the open one.
+// changes, and the open one. A database that already holds some of a file's
+// sessions gains only the others, and one that is punched in stays so: the
+// file's running session is left out.
 
 #include "core/Clock.h"
 #include "core/DatabaseMerge.h"
@@ -21,6 +23,11 @@
 
 namespace hb {
 namespace {
+
+// Punch-ins of the logged sessions that the tests refer to.
+constexpr std::int32_t kAcrossSpring = 1'806'193'800;
+constexpr std::int32_t kSummer = 1'811'836'800;
+constexpr std::int32_t kRunningSince = 1'825'056'000;
 
 // Project, punch-in, punch-out (-1 while open), description.
 using SessionFacts = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;
@@ -49,10 +56,10 @@
         {"Alpha", 1'796'112'000, 8, "plain"},
         {"Alpha", 1'796'198'400, 2, "commas, \"quotes\" and\na new line"},
         {"Beta, Inc.", 1'796'284'800, 1, ""},
-        {"Beta, Inc.", 1'811'836'800, 3, "after the clocks changed"},
-        {"Alpha", 1'806'193'800, 2, "across the spring change; 01:30 to 04:30"},
+        {"Beta, Inc.", kSummer, 3, "after the clocks changed"},
+        {"Alpha", kAcrossSpring, 2, "across the spring change; 01:30 to 04:30"},
         {"Beta, Inc.", 1'824'942'600, 2, "across the autumn change; 02:30 to 03:30"},
-        {"Gamma", 1'825'056'000, 0, "still running"},
+        {"Gamma", kRunningSince, 0, "still running"},
     };
     for (const auto& s : sessions) {
         CProject* project = database.FindProject(s.project);
@@ -91,13 +98,18 @@
     ImportFormat read;
 };
 
-class ExportImportRoundTripTest : public testing::TestWithParam<RoundTrip> {};
+class ExportImportRoundTripTest : public testing::TestWithParam<RoundTrip> {
+protected:
+    // Exports the scope's sessions of logged and imports the file into mine;
+    // plan is what the import did. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Transfer(const CDatabase& logged, CDatabase& mine, ImportPlan& plan, const ExportScope& scope = {});
 
-TEST_P(ExportImportRoundTripTest, ImportedSessionsAreTheExportedOnes)
+    const ScopedManualClock m_clock{Timestamp(kRunningSince + 4 * 3600)}; // four hours into Gamma's session
+};
+
+void ExportImportRoundTripTest::Transfer(const CDatabase& logged, CDatabase& mine, ImportPlan& plan, const ExportScope& scope)
 {
-    const ScopedManualClock clock(Timestamp(1'825'070'400)); // three and a half hours into Gamma's session
-    CDatabase logged = Logged();
-    const std::string bytes = WriteExport(GetParam().written, SelectExportedSessions(logged, {}), Timestamp(1'800'000'000));
+    const std::string bytes = WriteExport(GetParam().written, SelectExportedSessions(logged, scope), Timestamp(1'800'000'000));
     ImportReading reading = ReadImport(bytes, GetParam().read);
     ASSERT_FALSE(reading.Refused()) << reading.error;
     EXPECT_EQ(DetectImportFormat(bytes), GetParam().read);
@@ -105,12 +117,60 @@
     ASSERT_TRUE(imported.database) << imported.error;
     EXPECT_TRUE(imported.skipped.empty());
 
+    plan = PlanImport(mine, imported);
+    ASSERT_FALSE(plan.merge.HasConflicts());
+    ASSERT_EQ(ApplyMerge(mine, plan.merge), MergeOutcome::Merged);
+}
+
+TEST_P(ExportImportRoundTripTest, ImportedSessionsAreTheExportedOnes)
+{
+    CDatabase logged = Logged();
     CDatabase empty("Work");
-    ImportPlan plan = PlanImport(empty, imported);
-    ASSERT_FALSE(plan.merge.HasConflicts());
-    ASSERT_EQ(ApplyMerge(empty, plan.merge), MergeOutcome::Merged);
+    ImportPlan plan;
+    ASSERT_NO_FATAL_FAILURE(Transfer(logged, empty, plan));
     EXPECT_EQ(FactsOf(empty), FactsOf(logged));
     EXPECT_EQ(Reports(empty), Reports(logged));
+}
+
+TEST_P(ExportImportRoundTripTest, LaterImportsAddOnlyWhatIsMissing)
+{
+    const CDatabase logged = Logged();
+    CDatabase mine("Work");
+    ImportPlan plan;
+    ExportScope period; // begins and ends within a session: both come whole
+    period.from = Timestamp(kAcrossSpring + 3600);
+    period.to = Timestamp(kSummer + 3600);
+    ASSERT_NO_FATAL_FAILURE(Transfer(logged, mine, plan, period));
+    const std::vector<SessionFacts> within = {
+        {"Alpha", kAcrossSpring, kAcrossSpring + 2 * 3600, "across the spring change; 01:30 to 04:30"},
+        {"Beta, Inc.", kSummer, kSummer + 3 * 3600, "after the clocks changed"},
+    };
+    EXPECT_EQ(FactsOf(mine), within);
+
+    ASSERT_NO_FATAL_FAILURE(Transfer(logged, mine, plan));
+    EXPECT_EQ(SummarizeMerge(plan.merge).sessionsAdded, 5u);
+    EXPECT_EQ(FactsOf(mine), FactsOf(logged));
+
+    ASSERT_NO_FATAL_FAILURE(Transfer(logged, mine, plan)); // the same file again
+    EXPECT_EQ(SummarizeMerge(plan.merge).sessionsAdded, 0u);
+    EXPECT_EQ(FactsOf(mine), FactsOf(logged));
+}
+
+TEST_P(ExportImportRoundTripTest, APunchedInDatabaseKeepsItsOwnRunningSession)
+{
+    CDatabase logged = Logged();
+    const std::vector<SessionFacts> expected = FactsOf(logged);
+    CDatabase mine("Work");
+    ImportPlan plan;
+    ExportScope gamma;
+    gamma.project = "Gamma";
+    ASSERT_NO_FATAL_FAILURE(Transfer(logged, mine, plan, gamma)); // mine is punched in from here on
+
+    CSession* running = logged.FindProject("Gamma")->m_pOpenSession;
+    running->m_timeIn = running->m_timeOut = Timestamp(kRunningSince + 3600); // another punch than mine's
+    ASSERT_NO_FATAL_FAILURE(Transfer(logged, mine, plan));
+    EXPECT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(FactsOf(mine), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportImportRoundTripTest,
